In multi-cell mode the time-series chart shows nothing when one of several picked cells lies outside the grid of the loaded file, because that one cell makes the whole read fail. This can happen when picks made on one file are read against a file with fewer segments or layers. The picks that the file can serve should still be drawn, and the user should get a warning that names the file and the segment and layer of each cell left out. When no pick can be served, the read should keep failing as it does now.

In multi-cell mode Read pairs the first selected item with every entry of the PickList, and all the resulting pairs go into one ReadSeries batch. Pairs whose item names nothing readable are dropped first, but that test is about the item. Nothing there compares the segment and layer of a pick with the grid of the file that is about to be read. A cell that the file does not have therefore reaches the reader as an ordinary request.

The reader's contract makes this costly. ReadSeries writes nothing into any series unless all requests of the batch are valid, so one cell beyond IMX or KMX takes the good cells down with it. Such a cell is a realistic input, because a PickList belongs to a slot and outlives the window. If a model is run again on a coarser grid and loaded into the same slot, the old picks are probably still there, although I have not checked every path that clears them.

Suppose the file has IMX 50 and KMX 20, the picks are segment 12, layer 3 and segment 60, layer 4, and the item is Temperature. Today both cells are requested, the second is invalid, and the user gets an error and an empty chart. With the new behaviour the first cell is read and drawn. The outcome is Ok and carries a warning ending in "segment 60, layer 4." after the file's path. An outlet entry picked next to the bad cell is saved in the same way, provided the item has an outflow column.

I want the check in Read and not in ToggleCell. PickList holds no file, so it cannot know the grid, and a pick that was valid when it was made can become invalid later. Retrying the batch without the failing request is no better: the outcome carries only a kind and a message, so I would have to guess which request was at fault. Comparing against IMX() and KMX() before the requests are built is direct and costs almost nothing for a list of at most ten entries.

Dropping the cell silently would be wrong, since the user would see fewer curves than picks with no explanation. Outcome already has a warning for work that was done with something left out, and Read already passes a warning string to its Ok outcome. Multi-cell mode does not set that string today, because the warning about too many parameters belongs to the single-cell branch. Assigning it in multi-cell mode therefore overwrites nothing.

Water Surface needs separate treatment. A surface request carries only a segment, so a pick at segment 12, layer 25 in the example file can be read for that item even though KMX is 20. The grid test must check the layer only when the item is not the surface, otherwise it would remove a series that works today. A cell inside the grid that does not exist is not my concern here: the reader gives the file's invalid value for it, and it becomes a gap.

Two cases should keep their present result. If no pair lies inside the grid, I leave the list alone so that the reader still fails with its own message, which avoids an Ok outcome with no series. In single-cell mode all pairs share one pick, so there is no other cell to rescue and the check does not apply. I also place the check after the refusal for a file with no snapshot records. A cell pick on such a file is still refused with NothingToShow, whether or not it lies inside the grid.

A test should read one good and one out-of-grid cell and expect one series, an Ok outcome and a warning that names the bad segment and layer. It should also cover segment 0, a layer just past KMX, the same layer with Water Surface, and a list made only of out-of-grid cells, which must still fail. A list entirely inside the grid should give no warning. The comment that promises one series per pick needs correcting, and so does the summary at the top, which should mention the cells left out.

@@ -2,7 +2,8 @@
  * Reads, for the picks of one slot, the parameter lists and the series drawn by the time-series
  * chart. PickList toggles entries and caps them at kMaxSeries. CellItems, OutletItems and ItemsFor
  * build the lists the option panel offers. Read pairs the picks with the chosen items and drops
- * pairs whose item names nothing readable. It reads all of them in one ReadSeries batch, then
+ * pairs whose item names nothing readable. In multi-cell mode it also leaves out, with a warning,
+ * the cells outside the file's grid. It reads the rest in one ReadSeries batch, then
  * turns inactive values into kGap and sets each series' extremes and the overall time span.
  */
 #include "TimeSeriesData.h"
@@ -23,6 +24,31 @@
 // which right-aligns the number.
 std::string PadTo(const std::string& text, size_t width) {
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// Whether the pick lies in the file's grid as far as the item needs it: a surface elevation belongs
+// to a segment alone, so its layer does not matter. The outlet has no place in the grid.
+bool InGrid(const LinkageFile& file, const Pick& pick, const Item& item) {
+    if (pick.IsOutlet()) return true;
+    if (pick.segment < 1 || pick.segment > file.IMX()) return false;
+    return item.position == Item::kSurface || (pick.layer >= 1 && pick.layer <= file.KMX());
+}
+
+// Takes the cells outside the file's grid out of the pairs and gives the warning that names them,
+// empty when there are none. When no pair is inside the grid all of them stay, so that the reader's
+// own message tells what is wrong.
+std::string DropOffGrid(const LinkageFile& file, std::vector<std::pair<Pick, Item>>& chosen) {
+    const auto offGrid = [&](const auto& c) { return !InGrid(file, c.first, c.second); };
+    if (std::all_of(chosen.begin(), chosen.end(), offGrid)) return {};
+    std::string cells;
+    for (const auto& c : chosen) {
+        if (!offGrid(c)) continue;
+        cells += (cells.empty() ? "segment " : "; segment ") + std::to_string(c.first.segment) +
+                 ", layer " + std::to_string(c.first.layer);
+    }
+    if (cells.empty()) return {};
+    std::erase_if(chosen, offGrid);
+    return "Left out, outside the grid of the file " + file.Path() + ": " + cells + ".";
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
     std::string warning;
     std::vector<std::pair<Pick, Item>> chosen;
     if (selection.multiCell) {
-        // Multi-cell mode reads the first selected item at every pick, giving one series per pick.
+        // Multi-cell mode reads the first selected item at every pick, giving one series for each
+        // pick that is not left out below.
         for (const Pick& pick : picks.Entries()) chosen.emplace_back(pick, selection.items.front());
     } else {
         // An out-of-range chosenEntry falls back to the first pick.
@@ -160,6 +187,11 @@
         result.outcome = Outcome::Refused(file.NothingToShow());
         return result;
     }
+    // Picks can outlive the file they were made on, and one invalid request fails the whole batch:
+    // a cell outside this file's grid must not take the other picks with it. In single-cell mode
+    // every pair has the same pick, so there is no other cell to keep.
+    if (selection.multiCell) warning = DropOffGrid(file, chosen);
+
     // Each cell series takes its day from this one record-day vector; outlet series take theirs
     // from OutflowJday instead.
     std::vector<float> days(records);
